Dismissing an alert that is still waiting for its owner to come back into a window does nothing today: the alert appears later anyway, although the program has already withdrawn it. Dismissing a waiting alert should call it off, so that it does not come up when the owner returns. Its delegate should hear no dismissal, because the alert was never on show.

An alert presented with showOwnedBy while its owner is in no window is held in the shared waiting list until the owner arrives in one. dismissWithClickedButtonIndex knows nothing of that list. It returns as soon as it finds visible_ false, and a waiting alert is not visible, so the entry survives. When the owner returns, viewEnteredWindow finds the entry and shows the alert. The login form in the account code presents its alert with showOwnedBy, so a wait of this kind is an ordinary situation for a caller.

I want the existing dismissal call to cover this case, since it is what a program already uses to take an alert down. A separate call for withdrawing would need a new declaration and would make callers find out which state the alert is in. So dismissWithClickedButtonIndex drops any waiting entry for the panel before it tests visible_. That entry may hold the last strong reference to the alert, so keep has to be taken before the erase. A panel that has no entry simply matches nothing. The same erase also removes an entry left behind when a waiting alert was shown directly and is then dismissed, so the old entry cannot bring it up again.

That alone leaves a gap in viewEnteredWindow. It moves every due alert out of waiting into due before showing the first one. If two alerts A and B wait for the same owner, and A's delegate dismisses B while A is being presented, B has no entry left to erase and the loop still shows it. I therefore collect due alerts without removing them, and each one gives up its entry only when its turn comes. If erase_if removes nothing, the alert has been called off or has already been shown by a nested arrival, and the loop skips it. The separate due list has to stay, because presenting an alert can change waiting.

Take one alert whose owner is out of its window, dismissed with index 0. Under the present lines the call returns at the visible_ check, and the alert comes up when the owner arrives. Under the new lines the entry is gone after the call, and the arrival shows nothing. In the case of A and B, the present loop shows both, while the new one shows A and skips B. The delegate of a withdrawn alert hears neither willDismiss nor didDismiss, because the visible_ check still returns before either delivery. A visible panel goes through the same deliveries in the same order as before.

A test should dismiss a waiting alert, put its owner into a window, and check that visibleAlerts stays empty and the delegate has heard nothing. A second test should have A's didPresentAlertView dismiss B, and expect only A on show. It is also worth letting the waiting list hold the only strong reference when the dismissal is made through a raw reference, since that exercises keep. Finally, an alert that was called off should still come up if the program presents it again, because the dismissal leaves no mark on it.

@@ -6,7 +6,7 @@
  * it when it is presented and removes it when it is dismissed. Window handlers close alerts and
  * sheets whose owner or host view leaves its window, using the cancel index without animation. An
  * alert whose owner is in no window waits in Shown::waiting until an arrival handler finds the
- * owner in a window again.
+ * owner in a window again, or until a dismissal calls it off unseen.
  */
 #include "platform/ui/AlertView.h"
 
@@ -155,11 +155,14 @@
 }
 
 // The animated flag is ignored. A second dismissal returns early, so each delegate hears
-// willDismiss and didDismiss once per showing.
+// willDismiss and didDismiss once per showing. Dismissing an alert that still waits for its owner
+// calls it off; its delegate hears nothing, since the alert was never on show.
 void ButtonPanel::dismissWithClickedButtonIndex(int index, bool) {
   NS_ASSERT_MAIN_THREAD();
+  // The waiting entry may be the last strong reference to this panel, so keep is taken first.
+  auto keep = weak_from_this().lock();
+  std::erase_if(shown().waiting, [this](const auto& entry) { return entry.first.get() == this; });
   if (!visible_) return;
-  auto keep = weak_from_this().lock();
   // willDismiss is delivered while the panel still reports itself visible. The panel then drops
   // out of Shown before didDismiss is delivered, and work queued with afterDismissal runs last.
   deliverWillDismiss(index);
@@ -293,17 +296,20 @@
   // something else holds them. This also guarantees that the lock below yields a live owner.
   std::erase_if(waiting, [](const auto& entry) { return entry.second.expired(); });
   std::vector<std::pair<std::shared_ptr<AlertView>, std::shared_ptr<View>>> due;
-  // Due alerts are collected before any is shown, because showOwnedBy edits waiting and cannot
-  // safely run inside this erase_if.
-  std::erase_if(waiting, [&](const auto& entry) {
+  // Due alerts are collected before any is shown, because showing one may edit waiting. Each keeps
+  // its waiting entry until its turn comes, so that a dismissal can still call it off.
+  for (const auto& entry : waiting) {
     const auto owner = entry.second.lock();
-    if (!owner->isDescendantOfView(&view) || !owner->windowPointer()) return false;
-    due.emplace_back(entry.first, owner);
-    return true;
-  });
+    if (owner->isDescendantOfView(&view) && owner->windowPointer()) due.emplace_back(entry.first, owner);
+  }
   // Each alert goes through showOwnedBy again; since its owner now has a window, this records
   // owner_ and shows the alert.
-  for (const auto& [alert, owner] : due) alert->showOwnedBy(owner);
+  for (const auto& [alert, owner] : due) {
+    const AlertView* next = alert.get();
+    // Without an entry, the alert was called off or already shown while an earlier one came up.
+    if (std::erase_if(waiting, [next](const auto& entry) { return entry.first.get() == next; }) == 0) continue;
+    alert->showOwnedBy(owner);
+  }
 }
 
 void AlertView::viewLeftWindow(View& view) {
